Several scenario run tests check only part of how a run ends. The time scale test looks at the frame count alone, so a run that fails at frame 60 would still pass, and the default timeout test reads only a fragment of the failure text. Please have these tests check the end, the frame count, the runner's state, the completed steps and the failure report together. Cases are also missing for a scenario aborted from outside, for a quit that coincides with the frame limit or a due step, and for failure reasons that come from registered step kinds and expectations. The current checks must stay as strict.

A scenario run has two sources of truth once it is over. `HeadlessRunResult` carries `end` and `frames`, and the runner carries its state, the number of completed steps and the failure text. The tests pick from these by hand, and each one picks differently. The test of a failed `expect` looks at `r.end`, `r.frames`, `State()`, `CompletedSteps()` and `FailureLine()`, while the frame limit test leaves out the state and the completed steps.

The weakest case is the time scale test, which is the single line `EXPECT_EQ(Play(...).frames, 60)`. Its scenario waits 0.5 s at half speed, and the frame count is all that is compared. If a regression made that run fail at frame 60, the present line would still hold, because `end` is thrown away together with the temporary result. With the whole outcome checked, the same run would fail the test on the end, the state, the completed steps and the failure text.

The default timeout test has a different weakness. It calls `runner_->Failure()->find(...)` without first making sure that there is a failure. If the runner wrongly finished, the `EXPECT_EQ` on `r.end` would report it, but the test would go on and dereference an empty `std::optional`, which is undefined behaviour. It also accepts any text that contains "timed out after 10 s", so a wrong step number or a lost reason would go unnoticed.

I therefore want one description of a pass and one of a failure, kept in the fixture beside `Play` and `runner_`. `ExpectFinished` takes the result and the expected frames, and requires the finished state, all steps completed and no failure in either form. `ExpectFailed` takes the result, the frames, the completed steps and the full failure line. The runner's half of a failure sits in `ExpectRunnerFailed`, because a scenario can also be ended by hand, and then there is no `HeadlessRunResult` to compare.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same five checks many times, and the next test would again be free to forget one. A single struct of expected values with optional fields would bring the same problem back in another form, since an omitted field would silently skip its check. Separate functions with required parameters force the author to state what the run should do.

The runner offers both `Failure()` and `FailureLine()`, and the second is the first with "scenario: " in front. `ExpectRunnerFailed` compares both with the same expected line, so the two cannot drift apart. Before it dereferences `Failure()` it uses `ASSERT_TRUE`, which leaves the helper if there is none. This also removes the unsafe dereference from the timeout test.

For that timeout test I can now write the complete line. The shorter timeout test already pins the form: the step and its condition, then "timed out after 0.5 s: ", then the reason about the active scene. With the default of ten seconds and the same condition, the line differs only in "10 s". The expected frame count stays 600 and no step completes, so the old fragment is still required as part of a stricter comparison.

`Abort` deserves cases of its own. It is documented to fail the current step of a running scenario and to do nothing once the scenario has finished or failed. I use a scenario whose first step is `waitFrames` 0 and whose second is `waitFrames` 20. One `Advance` completes the first step and leaves the second running, so an abort must report step 2 with one completed step. A second abort with another reason must leave that report untouched, and an abort after a two-frame run has finished must still satisfy `ExpectFinished`.

The other gap is what happens when two endings fall on the same frame. The runner sees a requested quit before it gives the current step its turn, and the headless loop gives the scenario one more turn after the last tick. These rules decide which message a person reads, and a reordering of the checks could change that message while the frame count stays the same.

Take `waitFrames` 20 with a limit of 10 and a quit requested in frame 10. Both the limit and the quit would end the run at 10 frames, so only the failure line tells them apart. The expected line is "scenario: step 1 (waitFrames 20): the game quit before the step finished", not the one about the frame limit. Without a scenario the same coincidence must give `RunEnd::QuitRequested` rather than `RunEnd::FrameLimit`. I write these as two tests, because a quit request stays set on the engine and would end a second run before its first frame.

The coincidence with a due step fits the existing table, where each case already names the frame of the quit. With steps of 2 and 5 frames the last one is due at frame 7. A quit at frame 7 passes when the scenario expects it, and fails step 2 when it does not. A quit at frame 2 arrives when the first step is due, and since the quit is seen first, the last step has not begun. That case must fail on step 1 even though a quit is expected. I append these cases after the existing ones, so a comment that refers to a case by its position stays correct.

For registered kinds, the present test follows only the path that succeeds. I add a step that gives up after a given number of frames since it began. After a wait of 2 frames, `giveUpAfter` 3 must end the run at frame 5 with one completed step and with the step's own reason in the line. This also shows that `startFrame` belongs to the step and not to the run, because counting from frame 0 would end the run at frame 3.

An expectation that never holds completes the picture. Under `expect` it must fail at frame 0 with its plain reason. Under `waitUntil` with a timeout of 0.5 s it must fail after 30 frames, with the same reason behind the timeout text. Both runs can share the fixture's engine, because the first one ends before any tick, so the clock still stands at zero when the second begins.

I keep `EXPECT_EQ(calls, 4)` in the registered kinds test, since the common checks know nothing about that counter. The message that used to print the failure line there is no longer needed, because `ExpectFinished` compares the line with an empty text and a mismatch prints it. The scenario texts of the existing tests stay as they are. The result is that a wrong ending shows up in whichever part of the report it appears.

@@ -41,6 +41,33 @@
   // longest expected run here, 600 frames, so reaching it shows up as a wrong end and frame count.
   HeadlessRunResult Play(const char* text, std::optional<long long> maxFrames = 10000) {
     return RunHeadless(engine, &Load(text), maxFrames);
+  }
+
+  // A pass: all steps completed within `frames` frames and there is no failure to report.
+  void ExpectFinished(const HeadlessRunResult& r, long long frames) const {
+    EXPECT_EQ(r.end, RunEnd::ScenarioFinished);
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(runner_->State(), ScenarioState::Finished);
+    EXPECT_EQ(runner_->CompletedSteps(), runner_->StepCount());
+    EXPECT_FALSE(runner_->Failure());
+    EXPECT_EQ(runner_->FailureLine(), "");
+  }
+
+  // The runner's half of a failure, which is all there is when a test drives the runner by hand.
+  // `line` is the whole failure line; Failure() is the same text without the leading "scenario: ".
+  void ExpectRunnerFailed(int completedSteps, const std::string& line) const {
+    EXPECT_EQ(runner_->State(), ScenarioState::Failed);
+    EXPECT_EQ(runner_->CompletedSteps(), completedSteps);
+    EXPECT_EQ(runner_->FailureLine(), line);
+    ASSERT_TRUE(runner_->Failure());
+    EXPECT_EQ("scenario: " + *runner_->Failure(), line);
+  }
+
+  // A failure of the step after the `completedSteps` completed ones, `frames` frames into the run.
+  void ExpectFailed(const HeadlessRunResult& r, long long frames, int completedSteps, const std::string& line) const {
+    EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
+    EXPECT_EQ(r.frames, frames);
+    ExpectRunnerFailed(completedSteps, line);
   }
 
   ScenarioKinds kinds_ = BuiltInScenarioKinds();
@@ -64,10 +91,7 @@
   // One engine for every case: its clock is well past zero for the later ones, which is the point.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    HeadlessRunResult r = Play(c.scenario);
-    EXPECT_EQ(r.end, RunEnd::ScenarioFinished);
-    EXPECT_EQ(r.frames, c.frames);
-    EXPECT_EQ(runner_->CompletedSteps(), runner_->StepCount());
+    ExpectFinished(Play(c.scenario), c.frames);
   }
 }
 
@@ -75,7 +99,7 @@
   // At half speed a frame brings only 1/120 s of game time, so 0.5 s takes 60 frames instead of
   // 30.
   engine.GetTime().SetTimeScale(0.5f);
-  EXPECT_EQ(Play(R"([{"wait": 0.5}])").frames, 60);
+  ExpectFinished(Play(R"([{"wait": 0.5}])"), 60);
 }
 
 TEST_F(ScenarioRun, StepsThatHoldAtOnceFinishInTheSameFrame) {
@@ -92,22 +116,16 @@
   // The expectation is checked in the frame the wait ends and is not retried, so the run stops at
   // frame 3. The failed step does not count as completed, and the last wait never begins.
   HeadlessRunResult r = Play(R"([{"waitFrames": 3}, {"expect": {"scene": "Menu"}}, {"waitFrames": 3}])");
-  EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
-  EXPECT_EQ(r.frames, 3);
-  EXPECT_EQ(runner_->State(), ScenarioState::Failed);
-  EXPECT_EQ(runner_->CompletedSteps(), 1);
-  EXPECT_EQ(runner_->FailureLine(),
-            R"(scenario: step 2 (expect {"scene":"Menu"}): active scene is "Arena", expected "Menu")");
+  ExpectFailed(r, 3, 1, R"(scenario: step 2 (expect {"scene":"Menu"}): active scene is "Arena", expected "Menu")");
 }
 
 TEST_F(ScenarioRun, WaitUntilTimesOutWithItsReason) {
   // 0.5 s at 60 frames/s is 30 frames. Unlike expect, waitUntil keeps checking, and the failure
   // carries the reason its condition did not hold.
   HeadlessRunResult r = Play(R"([{"waitUntil": {"scene": "Elsewhere"}, "timeout": 0.5}])");
-  EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
-  EXPECT_EQ(r.frames, 30);
-  EXPECT_EQ(runner_->FailureLine(), R"(scenario: step 1 (waitUntil {"scene":"Elsewhere"}): timed out after 0.5 s: )"
-                                    R"(active scene is "Arena", expected "Elsewhere")");
+  ExpectFailed(r, 30, 0,
+               R"(scenario: step 1 (waitUntil {"scene":"Elsewhere"}): timed out after 0.5 s: )"
+               R"(active scene is "Arena", expected "Elsewhere")");
 }
 
 TEST_F(ScenarioRun, WaitUntilTimeoutIsInUnscaledTimeAndDefaultsToTenSeconds) {
@@ -116,9 +134,9 @@
   // With game time standing still, 10 s of unscaled time is 600 frames, well below the 10000 frame
   // limit, so it is the timeout that ends the run.
   HeadlessRunResult r = Play(R"([{"waitUntil": {"scene": "Elsewhere"}}])");
-  EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
-  EXPECT_EQ(r.frames, 600);
-  EXPECT_NE(runner_->Failure()->find("timed out after 10 s"), std::string::npos) << *runner_->Failure();
+  ExpectFailed(r, 600, 0,
+               R"(scenario: step 1 (waitUntil {"scene":"Elsewhere"}): timed out after 10 s: )"
+               R"(active scene is "Arena", expected "Elsewhere")");
 }
 
 TEST_F(ScenarioRun, WaitUntilFinishesTheFrameItsConditionHolds) {
@@ -134,24 +152,39 @@
   // checked in the same call.
   EXPECT_EQ(runner.Advance(engine), ScenarioState::Finished);
   EXPECT_EQ(runner.CompletedSteps(), 2);
+  EXPECT_FALSE(runner.Failure());
+}
+
+TEST_F(ScenarioRun, AbortFailsTheRunningStepAndKeepsTheFirstReason) {
+  // The zero wait completes in the first turn, so the second step is the one the abort cuts short.
+  ScenarioRunner& runner = Load(R"([{"waitFrames": 0}, {"waitFrames": 20}, {"wait": 1}])");
+  ASSERT_EQ(runner.Advance(engine), ScenarioState::Running);
+  EXPECT_FALSE(runner.Failure());
+  runner.Abort("stopped from outside");
+  ExpectRunnerFailed(1, "scenario: step 2 (waitFrames 20): stopped from outside");
+  // The scenario has already failed, so a later abort must not replace the reason.
+  runner.Abort("stopped again");
+  ExpectRunnerFailed(1, "scenario: step 2 (waitFrames 20): stopped from outside");
+}
+
+TEST_F(ScenarioRun, AbortLeavesAFinishedScenarioAsItIs) {
+  HeadlessRunResult r = Play(R"([{"waitFrames": 2}])");
+  runner_->Abort("too late");
+  ExpectFinished(r, 2);
 }
 
 TEST_F(ScenarioRun, FrameLimitFailsAnUnfinishedScenario) {
   // The step needs 20 frames and the run allows 10, so the limit is reported as a failure of the
   // step that was still running.
   HeadlessRunResult r = Play(R"([{"waitFrames": 20}])", 10);
-  EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
-  EXPECT_EQ(r.frames, 10);
-  EXPECT_EQ(runner_->FailureLine(),
-            "scenario: step 1 (waitFrames 20): the run reached its frame limit (10 frames) first");
+  ExpectFailed(r, 10, 0, "scenario: step 1 (waitFrames 20): the run reached its frame limit (10 frames) first");
 }
 
 TEST_F(ScenarioRun, StepDueOnTheLastFrameStillFinishes) {
   // The limit equals the length of the wait: the steps get their check after frame 10 before the
   // limit counts as a failure.
   HeadlessRunResult r = Play(R"([{"waitFrames": 10}])", 10);
-  EXPECT_EQ(r.end, RunEnd::ScenarioFinished);
-  EXPECT_EQ(r.frames, 10);
+  ExpectFinished(r, 10);
 }
 
 TEST_F(ScenarioRun, QuitEndsTheRunAndFailsAnUnfinishedScenario) {
@@ -161,9 +194,25 @@
     if (engine.GetTime().FrameCount() == 3) engine.RequestQuit();
   });
   HeadlessRunResult r = Play(R"([{"waitFrames": 20}])");
-  EXPECT_EQ(r.end, RunEnd::ScenarioFailed);
-  EXPECT_EQ(r.frames, 3);
-  EXPECT_EQ(runner_->FailureLine(), "scenario: step 1 (waitFrames 20): the game quit before the step finished");
+  ExpectFailed(r, 3, 0, "scenario: step 1 (waitFrames 20): the game quit before the step finished");
+}
+
+TEST_F(ScenarioRun, QuitOnTheLastAllowedFrameIsReportedInsteadOfTheLimit) {
+  // Quit and limit both end the run after frame 10, so only the failure line tells them apart.
+  engine.AddSystem(Ember::FrameStage::Input, "quit at frame 10", [this] {
+    if (engine.GetTime().FrameCount() == 10) engine.RequestQuit();
+  });
+  HeadlessRunResult r = Play(R"([{"waitFrames": 20}])", 10);
+  ExpectFailed(r, 10, 0, "scenario: step 1 (waitFrames 20): the game quit before the step finished");
+}
+
+TEST_F(ScenarioRun, QuitOnTheLastAllowedFrameWithoutScenarioIsAQuit) {
+  engine.AddSystem(Ember::FrameStage::Input, "quit at frame 10", [this] {
+    if (engine.GetTime().FrameCount() == 10) engine.RequestQuit();
+  });
+  HeadlessRunResult r = RunHeadless(engine, nullptr, 10);
+  EXPECT_EQ(r.end, RunEnd::QuitRequested);
+  EXPECT_EQ(r.frames, 10);
 }
 
 TEST_F(ScenarioRun, AScenarioThatExpectsAQuitPassesOnlyWhenItComesInTheLastStep) {
@@ -199,6 +248,24 @@
        .end = RunEnd::ScenarioFailed,
        .frames = 10,
        .failure = "scenario: step 2 (wait 1): the game quit before the step finished"},
+      // In the remaining cases the quit comes in the very frame a step is due, and it is seen before
+      // the step gets its turn. In the last step that is still the expected quit.
+      {.scenario = R"({"expectQuit": true, "steps": [{"waitFrames": 2}, {"waitFrames": 5}]})",
+       .quitAtFrame = 7,
+       .end = RunEnd::ScenarioFinished,
+       .frames = 7,
+       .failure = ""},
+      // Due or not, the first step has not ended and the last one has not begun.
+      {.scenario = R"({"expectQuit": true, "steps": [{"waitFrames": 2}, {"waitFrames": 5}]})",
+       .quitAtFrame = 2,
+       .end = RunEnd::ScenarioFailed,
+       .frames = 2,
+       .failure = "scenario: step 1 (waitFrames 2): the game quit before the step finished"},
+      {.scenario = R"({"steps": [{"waitFrames": 2}, {"waitFrames": 5}]})",
+       .quitAtFrame = 7,
+       .end = RunEnd::ScenarioFailed,
+       .frames = 7,
+       .failure = "scenario: step 2 (waitFrames 5): the game quit before the step finished"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -258,9 +325,31 @@
   // countTo ends at frame 3, the expectation holds in that same frame, and the wait then runs on
   // to frame 6.
   HeadlessRunResult r = Play(R"([{"countTo": 4}, {"expect": {"frame": 3}}, {"waitUntil": {"frame": 6}}])");
-  EXPECT_EQ(r.end, RunEnd::ScenarioFinished) << runner_->FailureLine();
+  ExpectFinished(r, 6);
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(r.frames, 6);
+}
+
+TEST_F(ScenarioRun, ARegisteredStepFailsWithItsOwnReason) {
+  // Gives up once as many frames as its value have passed since it began.
+  kinds_.AddStep({"giveUpAfter", {}, nullptr, [](const nlohmann::json& step, StepContext& c) {
+                    const long long passed = c.engine.GetTime().FrameCount() - c.startFrame;
+                    if (passed < step.at("giveUpAfter").get<long long>()) return StepResult::NotYet();
+                    return StepResult::Fail("nothing happened");
+                  }});
+  // The step begins at frame 2 and counts from there, so it fails at frame 5 and not at frame 3.
+  HeadlessRunResult r = Play(R"([{"waitFrames": 2}, {"giveUpAfter": 3}, {"wait": 1}])");
+  ExpectFailed(r, 5, 1, "scenario: step 2 (giveUpAfter 3): nothing happened");
+}
+
+TEST_F(ScenarioRun, ARegisteredExpectationGivesItsReasonToExpectAndWaitUntil) {
+  kinds_.AddExpectation({"never", {}, nullptr, [](const nlohmann::json&, Ember::Engine&, const ScenarioKinds&) {
+                           return std::string("it never holds");
+                         }});
+  HeadlessRunResult r = Play(R"([{"expect": {"never": true}}])");
+  ExpectFailed(r, 0, 0, R"(scenario: step 1 (expect {"never":true}): it never holds)");
+  // The run above ended before its first frame, so the clock still stands at zero here.
+  r = Play(R"([{"waitUntil": {"never": true}, "timeout": 0.5}])");
+  ExpectFailed(r, 30, 0, R"(scenario: step 1 (waitUntil {"never":true}): timed out after 0.5 s: it never holds)");
 }
 
 }  // namespace
